Removing a root that lies inside another root should also release its folders when the outer root ignores a name on the way to them. Today, with `/a` and `/a/x/b` both ignoring "x", removing `/a/x/b` leaves its folders watched although no remaining root wants them, which wastes kernel watches. Roots that lie below the removed one must stay, and must still be reported when the removed root's folder moves.

`Remove` decides between pruning and keeping by asking `tree_.IsCovered(id)`, which only says that some root lies at or above the folder. It does not say whether that root is interested in the folder. The ledger's own rule is stricter: folders stay as long as a root covers them and has no name on the way to ignore. When the outer root does ignore such a name, the present test still takes the keeping branch. There, a listing is queued only if the ignore lists differ or the folder has no key.

Take `/a` and `/a/x/b`, both ignoring "x", with `/a/x/b` already watched. On removal of `/a/x/b`, `IsCovered` is true because of `/a`, the lists are equal and the key is not 0, so nothing is queued and the whole subtree keeps its watches. With the new test, `FilterIn` gives a filter without any list, because "x" is on the way from `/a`, and `Prune` runs. If `/a` ignores "y" instead, the filter holds the list of `/a`, so the folder is kept and listed again as before, since the two lists differ.

I compare the filter with an empty `NameFilter` because `FilterIn` already expresses exactly this rule, and the comparison needs nothing new in the class. Asking `Wants` for some name would be wrong, because a root may want the folder and still ignore that name. Always queueing a listing would be weaker: it could clear out the subfolders, but the removed root's own folder would probably keep its watch. Where no root lies above at all, the filter is empty too, so that case still ends in `Prune`.

`Prune` needs the same notion when it climbs. Its `needed` test stops at any covered parent, which would leave `/a/x` in the tree as an empty folder that nobody wants. With the filter test, `/a/x` goes as well if it is no passage and has no other children, and the climb stops at `/a`, which is a root and wants itself. The passage branch needs care, because `Prune` can now be reached below another root. It drops the key and relies on `WatchPassages` to watch the folder again, but that climb ends at the first covered folder. With a further root `/a/x/b/c`, dropping the key of `/a/x/b` would therefore lose the report when that folder moves. I keep the key of a passage that a root covers and still prune its other children. Outside all roots, the key is dropped and renewed as now.

A caller can notice that `Watches` for the outer root falls after such a removal, which is the purpose. `Refuse` goes through `Remove`, so a folder id held across a refusal may now be gone in this case too; callers probably allow for that already, since an uncovered root is pruned in the same way, but it is worth checking. Tests should pin down the equal-list example including the disappearance of `/a/x`, the variant where `/a` ignores only "y", and the variant with `/a/x/b/c`, where moving `/a/x/b` still disturbs the inner root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the roots by path, each with its ignore list, folder ref, mount and cached watch count,
  * and keeps the tree's kRoot and kPassage flags in step with them. Adding or removing a root
- * starts or cancels its walk in the queue, and removing one prunes what no other root covers.
+ * starts or cancels its walk in the queue, and removing one prunes what no other root covers
+ * without ignoring a name on the way to it.
  * Moves and removals of folders go through Detach and Reattach, so roots stay at their paths and
  * are reported as disturbed, while RootPassages watches the folders above the roots.
  */
@@ -79,8 +80,8 @@
   queue_.Walks().Start(root.path, tree_.RefOf(id));
 }
 
-/// Where another root lies above, the folders stay watched; those that only the removed root did not ignore, or that it
-/// alone had set up, are found by listing them again.
+/// Where another root lies above and ignores no name on the way, the folders stay watched; those that only the removed
+/// root did not ignore, or that it alone had set up, are found by listing them again.
 void RootLedger::Remove(const std::string& root) {
   const auto found = roots_.find(root);
   if (found == roots_.end()) return;
@@ -91,8 +92,10 @@
   if (id == kNoFolder) return;
   tree_.Set(id, FolderTree::kRoot, false);
   MarkPassages();
-  // No other root covers it: what was there for this root alone is pruned.
-  if (!tree_.IsCovered(id)) return Prune(id);
+  // The filter has no list when no other root covers the folder, or when each one that does ignores
+  // a name on the way to it, as /a ignoring "x" does for /a/x/b. What was there for this root alone
+  // is pruned then.
+  if (FilterIn(id) == NameFilter()) return Prune(id);
   for (const std::string& over : PathsOver(id)) {
     // The roots found lie above, since this one lost its kRoot flag. With /a ignoring "x" inside /
     // ignoring nothing, / wants names that /a left out, so /a is listed again; so it is when the
@@ -224,21 +227,22 @@
 void RootLedger::Prune(Id id) {
   if (tree_.Has(id, FolderTree::kRoot)) return;
   if (!tree_.Has(id, FolderTree::kPassage)) {
-    // Not a passage: its subtree goes, then each parent that no root covers, that is no passage
-    // and has no children left.
+    // Not a passage: its subtree goes, then each parent that no root covers without ignoring a name
+    // on the way, that is no passage and has no children left.
     while (id != FolderTree::kTop) {
       const Id parent = tree_.Parent(id);
       watches_.RemoveFromTree(id);
-      const bool needed = tree_.IsCovered(parent) || tree_.Has(parent, FolderTree::kPassage);
+      const bool needed = tree_.Has(parent, FolderTree::kPassage) || !(FilterIn(parent) == NameFilter());
       if (needed || tree_.FirstChild(parent) != kNoFolder) return;
       id = parent;
     }
     // kTop stays in the tree; only its key is dropped.
     return watches_.Drop(id);
   }
-  // A passage stays since roots lie below; it loses its key and its children are pruned one by
-  // one.
-  watches_.Drop(id);
+  // A passage stays since roots lie below; its children are pruned one by one. It loses its key only
+  // where no root covers it: below a root that ignores it, WatchPassages would not watch it again,
+  // and its moves would no longer be reported for the roots below.
+  if (!tree_.IsCovered(id)) watches_.Drop(id);
   for (Id child = tree_.FirstChild(id), next = kNoFolder; child != kNoFolder; child = next) {
     // Taken before Prune, which may remove the child.
     next = tree_.NextSibling(child);
